The serial port is meant to stay off a device that another program already uses, even when that program writes no lock file. The tests do not set up such a holder: neither a program that locks the device itself nor one that puts the terminal in exclusive mode. Cover both. The open must be refused, leave no lock file behind and leave the other program's hold in place, and it must succeed once the hold is released. Also check that a second port's refused opens leave the first port's lock file and line working.

The port promises to fail on a device that another program holds, and as I know the interface, there are three signs of that: a lock file naming a live process, a lock on the device, and the terminal's exclusive mode. The last two matter most for programs that never write a lock file. If the port ignored either of them, two programs would share one line and both transfers would be corrupted.

The tests around this are weaker than the promise. In the second-port test the holder is another `CommPort` in the same process, reached by its own path and then through the `calculator` symlink. That shows two of our ports excluding each other. It does not show that a lock or an exclusive flag set by different code is honoured, because there both sides follow the same conventions.

That test also stops at the return value. It expects the second `OpenPort` to be false and then closes the first port. A refused open that deleted the holder's lock file on its way out would go unnoticed at that point. I want the holder checked while it still holds: its lock file should contain our own pid, it should be the one lock file in the directory, and a byte it writes should arrive at the master end.

For the device lock, the fixture already has what I need. An flock lock belongs to one open of the file, as the comment in `LockedByAnother` says, so the pair's slave descriptor can act as the other program without any second process. I take `LOCK_EX | LOCK_NB` on it, try the port, release with `LOCK_UN` and try again. Forking a real holder would need a signal to say that the lock is in place, and would prove nothing more.

With that lock held, the first `OpenPort(256, 256, 9600, 1.0)` has to return false and `IsOpen()` has to be false. The directory then has to hold 0 lock files, whichever order the port takes its locks in, since a failed open is documented to release what it had taken. `LockedByAnother` has to return true, which shows that the foreign lock survived. After `LOCK_UN` the same call has to return true.

Exclusive mode needs more care, because the kernel lets an administrator open an exclusive terminal anyway. A check made directly in the test process would therefore depend on who runs the suite. The killed-holder test already meets the same difficulty and opens its port through `Unprivileged`, treating -1 as a system that forbids dropping privileges. I use the same route and the same skip message, so the new case is skipped there instead of failing for an unrelated reason.

The lambda in the killed-holder test is exactly the operation that the exclusive-mode test needs, and needs twice: set the lock directory, set the device, open, and turn the result into 0 or 1. I move it into `UnprivilegedPortOpen`, which takes the device and the lock directory. The killed-holder test then calls it with the same two values as before, so `next` still has the same three possible results and the checks after it stand as they are.

For a terminal with `TIOCEXCL` set, the child's open should be refused and the helper should return 1. Afterwards the directory should hold 0 lock files and `TIOCGEXCL` should still report the flag. I compare that value with 0 for inequality instead of expecting exactly 1, because all that matters is that the flag is set. Once `TIOCNXCL` clears it, the helper should return 0. That second half matters, because otherwise a port that failed for some other reason, such as a wrong path, would pass the test.

Counting lock files is now needed in several tests, while the present loop sits inside the failed-open test. I turn it into `LockFilesIn`, with the same `rfind("LCK..", 0)` comparison. For a directory holding only the ordinary file `not-a-port`, the old loop gives 0 and so does the function. For one holding `calculator` and `LCK..pts_7`, the function gives 1, so the symlink in the second-port test does not disturb its count. The message about a failed open keeping no lock stays on the check.

I considered checking `LockFile()` for existence in the new tests instead. That would look only for the name that the fixture derives from the slave path, and a refused open that left a lock under some other name would slip through. Counting every name that begins with `LCK..` covers that, and it matches what the failed-open test already does for its own rows.

There is one thing I deliberately leave unchecked: whether a refused open touches the line settings or flushes pending input. That depends on the order in which the port takes its locks and configures the line, which would still have to be checked in its source, and the interface makes no promise about it. The byte written by the holder after the two refusals is a safer check, because it only asks that the port which has the device can still use it.

The two new tests sit between the reopening test and the killed-holder test, where `UnprivilegedPortOpen` and `LockedByAnother` are already defined. Neither needs a clean-up of its own: the port closes when the fixture ends, and the lock and the flag belong to a terminal that disappears with the pair. The summary at the top of the file speaks only of terminal exclusive mode and lock files, so I extend it with device locks and with holds that other programs have taken. Nothing in the port itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The serial port over pseudo-terminals: device names, exclusive opening
-// (terminal exclusive mode and lock files), line settings, bytes passing
+// (terminal exclusive mode, device locks and lock files, whether taken by
+// this program or by another one), line settings, bytes passing
 // unchanged, time-outs, cancelling a waiting read and a hung-up line.
 #include "link/CommPort.h"
 
@@ -69,6 +70,16 @@
         if (c == '/')
             c = '_';
     return "LCK.." + name;
+}
+
+// How many lock files a directory holds; other files in it do not count.
+std::size_t LockFilesIn(const fs::path& dir)
+{
+    std::size_t count = 0;
+    // Searching backwards from position 0 can match only at the very start of the name.
+    for (const auto& entry : fs::directory_iterator(dir))
+        count += entry.path().filename().string().rfind("LCK..", 0) == 0 ? 1 : 0;
+    return count;
 }
 
 // A pid that belonged to a process that has ended.
@@ -188,13 +199,7 @@
         EXPECT_FALSE(port.WriteByte(ACK));
         port.ClosePort();
         port.ClosePort();
-        std::size_t lockFiles = 0;
-        // The directory also holds the regular file made above, so only names that start with
-        // "LCK.." count. Searching backwards from position 0 can match only at the very start of
-        // the name.
-        for (const auto& entry : fs::directory_iterator(dir))
-            lockFiles += entry.path().filename().string().rfind("LCK..", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(lockFiles, 0u) << "a failed open keeps no lock";
+        EXPECT_EQ(LockFilesIn(dir), 0u) << "a failed open keeps no lock";
     }
     fs::remove_all(dir);
 }
@@ -313,6 +318,12 @@
     fs::create_symlink(pty.SlavePath(), alias);
     other.SetDevice(alias.string());
     EXPECT_FALSE(other.OpenPort(256, 256, 9600, 1.0));
+
+    // The refused opens take nothing from the holder: its lock file stays and its line works.
+    EXPECT_EQ(ReadFile(LockFile()), LockText(getpid()));
+    EXPECT_EQ(LockFilesIn(lockDir), 1u);
+    EXPECT_TRUE(port.WriteByte(ACK));
+    EXPECT_EQ(pty.ReadMaster(1, 1000ms), std::string(1, static_cast<char>(ACK)));
 
     port.ClosePort();
     EXPECT_TRUE(other.OpenPort(256, 256, 9600, 1.0));
@@ -400,6 +411,18 @@
     });
 }
 
+// Opens a port on `device` without privileges: 0 when it opened, 1 when it was refused, -1 when
+// privileges could not be dropped.
+int UnprivilegedPortOpen(const std::string& device, const std::string& lockDirectory)
+{
+    return Unprivileged([&] {
+        CommPort port;
+        port.SetLockDirectory(lockDirectory);
+        port.SetDevice(device);
+        return port.OpenPort(256, 256, 9600, 1.0) ? 0 : 1;
+    });
+}
+
 bool LockedByAnother(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -440,6 +463,36 @@
     EXPECT_TRUE(port.OpenPort(256, 256, 9600, 1.0)) << "reopening for the next file of a batch";
 }
 
+TEST_F(CommPortOverPty, ADeviceLockedByAnotherProgramIsRefusedUntilReleased)
+{
+    // The pair's slave descriptor is a separate open of the terminal, so its lock stands for that
+    // of a program that writes no lock file.
+    ASSERT_EQ(flock(pty.SlaveFd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(port.OpenPort(256, 256, 9600, 1.0));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(LockFilesIn(lockDir), 0u);
+    EXPECT_TRUE(LockedByAnother(pty.SlavePath())) << "the other program keeps its lock";
+
+    ASSERT_EQ(flock(pty.SlaveFd(), LOCK_UN), 0);
+    EXPECT_TRUE(port.OpenPort(256, 256, 9600, 1.0));
+}
+
+TEST_F(CommPortOverPty, ATerminalInExclusiveModeIsRefusedUntilCleared)
+{
+    ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCEXCL), 0);
+    int refused = UnprivilegedPortOpen(pty.SlavePath(), lockDir.string());
+    if (refused == -1)
+        GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(LockFilesIn(lockDir), 0u);
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0) << "the other program keeps its exclusive mode";
+
+    ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCNXCL), 0);
+    EXPECT_EQ(UnprivilegedPortOpen(pty.SlavePath(), lockDir.string()), 0);
+}
+
 // A transfer killed while it held the port (kill -9: nothing is cleaned up)
 // must not leave the pseudo-terminal unusable for the next run of a user
 // without administrator's rights.
@@ -460,13 +513,7 @@
     ASSERT_TRUE(fs::exists(LockFile())) << "its lock file is left behind";
 
     const std::string device = pty.SlavePath();
-    const std::string locks = lockDir.string();
-    int next = Unprivileged([&] {
-        CommPort port;
-        port.SetLockDirectory(locks);
-        port.SetDevice(device);
-        return port.OpenPort(256, 256, 9600, 1.0) ? 0 : 1;
-    });
+    int next = UnprivilegedPortOpen(device, lockDir.string());
     // Keeps a system that forbids dropping privileges (-1) apart from an open that really failed
     // (1).
     if (next == -1)
